A mesh shape description in level data can set the shape's size and detail, but not where the shape sits relative to the mesh origin. A cylinder that should stand on its object's position, or a torus that should face the camera, needs an extra object just to carry the correction. Let any shape description take an optional "rotation" (Euler angles in degrees) and an optional "offset" (three numbers, each from -10000 to 10000), with the rotation applied first. Bad values should be reported at their own field. Descriptions that use neither must build the same meshes as today.

BuildShape accepts a fixed list of field names: shape, size, radius, height, tube, segments, sides and stacks. Apart from shape, which names the form, all of them control dimensions or tessellation, and none says where the shape lies relative to the mesh origin. The shapes that mesh_builder makes are all centred on their origin, and its torus ring lies in the xz plane with its axis along y. An author who wants a different pivot has to get it from the object's transform or from an additional child object.

That is awkward because the transform means more than drawing. If an author moves the object up so that its cylinder stands on the floor, everything else that uses the object's position moves too. A child object avoids this, but it adds an entry to the scene whose only job is to hold a constant. The pivot is a property of the mesh, so I want it in the shape description, next to size and radius.

I add two optional fields, "offset" and "rotation". Together they cover any rigid placement, and both already have a reader: ReadField handles a Vec3, and a Quat is authored as Euler angles in degrees. I leave scale out, because size, radius, height and tube already set the dimensions, and a non-uniform scale would need different treatment for the normals. The order has to be fixed and documented. I rotate about the shape's own centre first and then add the offset, so the offset is always given in the mesh's axes and does not change direction when the author adjusts the rotation.

The comment on BuildShape says that everything is checked before anything is built, and I keep that true. ReadShapePlacement runs after size and before the other optional dimensions are read, so a malformed rotation or an offset outside the range is refused before any mesh_builder call. Errors go to path + "/rotation" or path + "/offset", so the author is pointed at the faulty field. The offset is limited to 10000 in either direction on each axis, and exactly 10000 or -10000 is accepted. The angles need no range of their own, since an angle beyond a full turn is still meaningful.

The simplest alternative is to leave BuildShape as it is and adjust the mesh in ReadMesh after it returns. That would split the handling of one description over two functions: the key list in BuildShape would accept names whose values are checked elsewhere. Passing the placement to the mesh_builder functions is no better, because it would add the same two parameters to every one of them for a step that does not depend on the shape.

Inside BuildShape, each shape name currently returns its mesh directly, which leaves no common point for a final step. I collect the result in a local MeshHandle m instead and keep the conditions and the builder arguments as they are. The names exclude one another, so at most one assignment takes effect. If m is set, the placement is applied and m is returned. If no name matched, m is still null and control reaches the existing code that lists the built-in names. An unknown shape with a valid offset therefore still gets the message about the shape name.

PlaceShape has to keep the whole mesh consistent, not just the positions. The normals and outlineNormals are directions, so they are rotated but not offset. If normals were left alone, a turned torus would be lit as if it still lay flat, and unrotated outlineNormals would push the outline the wrong way. Texture coordinates and indices stay untouched, because a rotation does not mirror the triangles and so their winding still agrees with the normals. Afterwards RecalculateBounds replaces the bounds computed for the centred shape, and MarkChanged follows the rule that Mesh states for code that changes its arrays.

Take {"shape": "Cylinder", "offset": [0, 1, 0]}. Today "offset" is not in kKeys, so the description is refused as containing an unknown field and no mesh results. With the new field, radius and height keep their defaults of 0.5 and 2, the builder makes a cylinder whose y runs from -1 to 1, and PlaceShape moves it to run from 0 to 2. The mesh origin is then at the centre of the bottom face, and the bounds agree with that.

For a torus, take {"shape": "Torus", "rotation": [90, 0, 0]}. This is also refused today. Under the new code the quarter turn about x brings the ring from the xz plane into the xy plane, so a camera looking along z sees the hole. If "offset": [0, 0.5, 0] is added, the turned ring moves up by 0.5 along the mesh's y axis, because the offset is added after the rotation.

PlaceShape runs only if the description contains at least one of the two fields. Existing descriptions therefore skip it completely and receive the builder's mesh as it is, with no additional bounds calculation or version bump. Writing "offset": [0, 0, 0] explicitly does run it, and the geometry comes out the same apart from possible rounding.

The shape cache needs no new logic. Its key is j.dump(), which includes every field, so two objects with the same description and placement share a mesh, while a different offset gives a different mesh. This is necessary, since the offset is baked into the positions. The cost is that each distinct placement is built separately and counts towards the limit on vertices per load. I note this beside the key, where the comment already explains that spelling out a default gives a second mesh. Writing a scene probably recovers the description from that same key, which still has to be checked with a round trip.

A test should pin down the cylinder's bounds of 0 to 2 in y, and a rotation combined with an offset, so that the order cannot be swapped unnoticed. It should compare the normals and outlineNormals of a turned shape with the rotated originals. An offset component of 10000 should load and 10001 should fail at the path ending in /offset. Finally, a description without either field should give the same positions and bounds as a direct mesh_builder call, and an unknown shape with an offset should still fail at /shape.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "engine/core/data_path.h"
+#include "engine/math/quat.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_builder.h"
@@ -47,6 +48,34 @@
         return ctx.Fail(path + "/" + key, "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
     }
     return true;
+}
+
+// The farthest a shape may be moved from the mesh origin along one axis.
+constexpr float kMaxShapeOffset = 1e4f;
+
+// Reads where a shape sits in its mesh: {"rotation": [x, y, z], "offset": [x, y, z]}, the
+// rotation as Euler angles in degrees. Both are optional, and an absent one leaves the caller's
+// default alone.
+bool ReadShapePlacement(const Json& j, Vec3& offset, Quat& rotation, LoadContext& ctx, const std::string& path) {
+    if (j.contains("rotation") && !ReadField(j["rotation"], rotation, ctx, path + "/rotation")) return false;
+    if (!j.contains("offset")) return true;
+    if (!ReadField(j["offset"], offset, ctx, path + "/offset")) return false;
+    if (std::fabs(offset.x) > kMaxShapeOffset || std::fabs(offset.y) > kMaxShapeOffset || std::fabs(offset.z) > kMaxShapeOffset) {
+        return ctx.Fail(path + "/offset", "expected offsets from -10000 to 10000");
+    }
+    return true;
+}
+
+// Turns a freshly built shape about its own centre, then moves it, so the offset is always along
+// the axes of the mesh and not along those of the turned shape.
+void PlaceShape(Mesh& mesh, const Vec3& offset, const Quat& rotation) {
+    for (Vec3& p : mesh.positions) p = rotation * p + offset;
+    // Directions turn with the shape but do not move with it. The winding of the triangles still
+    // agrees with them, since a rotation does not mirror anything.
+    for (Vec3& n : mesh.normals) n = rotation * n;
+    for (Vec3& n : mesh.outlineNormals) n = rotation * n;
+    mesh.RecalculateBounds();
+    mesh.MarkChanged();
 }
 
 // Vertices a shape builds (mesh_builder's counts, at most a few more), so a
@@ -74,11 +103,12 @@
     return 24;
 }
 
-// Checks everything before building anything: field names, shape, size, ranges, then vertex
-// counts. Returns null once an error has been reported through ctx. The order matters because the
-// defaults depend on the shape and the counts depend on the values read.
+// Checks everything before building anything: field names, shape, size, placement, ranges, then
+// vertex counts. Returns null once an error has been reported through ctx. The order matters
+// because the defaults depend on the shape and the counts depend on the values read.
 MeshHandle BuildShape(const Json& j, LoadContext& ctx, const std::string& path) {
-    static const char* kKeys[] = {"shape", "size", "radius", "height", "tube", "segments", "sides", "stacks"};
+    static const char* kKeys[] = {"shape",    "size",  "radius", "height", "tube",
+                                  "segments", "sides", "stacks", "offset", "rotation"};
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         // One list serves all shapes, so a misspelt field is refused, while a known one that the
@@ -102,6 +132,10 @@
             return nullptr;
         }
     }
+    // Unlike the dimensions, the placement applies to all shapes alike.
+    Vec3 offset{};
+    Quat rotation{};
+    if (!ReadShapePlacement(j, offset, rotation, ctx, path)) return nullptr;
     // These defaults have to be settled before the optional reads below, which leave a value alone
     // when its key is absent.
     float radius = 0.5f, height = shape == "Cone" ? 1.0f : 2.0f, tube = 0.15f;
@@ -135,22 +169,28 @@
                            " vertices in all");
         return nullptr;
     }
-    if (shape == "Box") return mesh_builder::Box(size);
+    MeshHandle m;
+    if (shape == "Box") m = mesh_builder::Box(size);
     if (shape == "RoundedBox") {
         // The rounding cannot exceed half the shortest side: a box of 1 by 0.4 by 1 with radius
         // 0.5 is built with 0.2.
         float maxR = std::fmin(size.x, std::fmin(size.y, size.z)) * 0.5f;
-        return mesh_builder::RoundedBox(size, std::fmin(radius, maxR), segments);
-    }
-    if (shape == "Wedge") return mesh_builder::Wedge(size);
-    if (shape == "Quad") return mesh_builder::Quad({size.x, size.y}, j.contains("segments") ? segments : 1);
-    if (shape == "Sphere") return mesh_builder::Sphere(radius, std::max(segments, 3), stacks);
+        m = mesh_builder::RoundedBox(size, std::fmin(radius, maxR), segments);
+    }
+    if (shape == "Wedge") m = mesh_builder::Wedge(size);
+    if (shape == "Quad") m = mesh_builder::Quad({size.x, size.y}, j.contains("segments") ? segments : 1);
+    if (shape == "Sphere") m = mesh_builder::Sphere(radius, std::max(segments, 3), stacks);
     // The height is raised to at least the two end caps, so radius 0.5 with height 0.6 builds a
     // height of 1. An odd stack count goes up by one, 5 to 6.
-    if (shape == "Capsule") return mesh_builder::Capsule(radius, std::fmax(height, radius * 2.0f), std::max(segments, 3), stacks + stacks % 2);
-    if (shape == "Cylinder") return mesh_builder::Cylinder(radius, height, std::max(segments, 3));
-    if (shape == "Cone") return mesh_builder::Cone(radius, height, std::max(segments, 3));
-    if (shape == "Torus") return mesh_builder::Torus(radius, tube, std::max(segments, 3), sides);
+    if (shape == "Capsule") m = mesh_builder::Capsule(radius, std::fmax(height, radius * 2.0f), std::max(segments, 3), stacks + stacks % 2);
+    if (shape == "Cylinder") m = mesh_builder::Cylinder(radius, height, std::max(segments, 3));
+    if (shape == "Cone") m = mesh_builder::Cone(radius, height, std::max(segments, 3));
+    if (shape == "Torus") m = mesh_builder::Torus(radius, tube, std::max(segments, 3), sides);
+    if (m) {
+        // A description without a placement keeps the mesh exactly as it was built.
+        if (j.contains("offset") || j.contains("rotation")) PlaceShape(*m, offset, rotation);
+        return m;
+    }
     // Reached when no shape matched; the message lists the built-in names as the choices.
     std::string all;
     for (const std::string& n : BuiltinMeshNames()) all += (all.empty() ? "" : ", ") + n;
@@ -179,7 +219,8 @@
     auto& cache = ShapeCache();
     // The key is the parsed description written out again, so spacing in the file does not matter.
     // Spelling out a default does: {"shape":"Box"} and the same with "size":[1,1,1] become two
-    // meshes.
+    // meshes. The offset and rotation are part of the key as well, so each placement of a shape is
+    // a mesh of its own.
     std::string key = j.dump();
     auto it = cache.find(key);
     if (it != cache.end()) {
